The hot-update runtime tests can pass for the wrong reason. The assembly that needs the metadata's symbols may be refused with any ModuleError, nothing checks that refused metadata leaves those symbols undefined, and the only duplicate tried directly follows the load it repeats. A class or method missing from the test assembly crashes the run instead of failing it. Please tighten these tests so that they pin the reason for the refusal, what a refusal leaves behind, and duplicates of earlier loads. Also cover a mode above the known ones, and an assembly resolved through metadata loaded as consistent.

The first test rests on a contrast: the assembly is refused while its symbol is undefined, and the same bytes load once the metadata is there. The refusal half is a single EXPECT_THROW on ModuleError. That type covers every refusal load_assembly() makes, including bytes that are not a shared object and a descriptor that is not sound. So the check shows that something went wrong, but not that the missing symbol was the cause.

The weakness matters because the contrast is the point of the test. Suppose the first attempt failed for some passing reason, such as a memory file that could not be made. The message would then say nothing about a symbol, yet EXPECT_THROW would pass, and the later successful load would look like proof that the metadata helped. If the check demands "undefined symbol: dlaunch_test_metadata_value" in the message, that reading is ruled out.

I can expect that text safely. The runtime documents that ModuleError carries dlerror's text where there is one. The "unresolved symbol" row already expects the same words from load_metadata() for the same module, which is also opened with immediate binding. I put the text in one constant, missing_symbol, so that the row and the assembly check cannot drift apart.

The runtime also promises that a refused module is not listed, and the comment above the first attempt says that the attempt must leave nothing behind. The present lines test only the part of this that would block a second load. I compare ManagedRuntime::assemblies() before and after the refusal instead of expecting an empty list, because the list is process-wide and the check should not care what else is in it. After the successful load I expect the new assembly to be the last entry, since the list is in load order.

The largest gap is in what refused metadata leaves behind. The "unknown mode" row passes good metadata bytes with mode 0 and expects bad_mode, and the "metadata" row then passes the same bytes and expects ok. Together they show that the refused bytes are not remembered as loaded. They do not show that the bytes were never opened globally, because no row between them asks for the symbol.

Take a runtime that opens the file first, checks the mode afterwards and forgets to close the file. For metadata with mode 0 it returns bad_mode, and for the same bytes with super_set it can still return ok, so both present rows pass. In the new test, RefusedMetadataLeavesTheAssemblyUnresolved, the assembly is tried straight after the bad_mode result. With that faulty runtime the symbol would resolve, load_assembly() would return instead of throwing, and ADD_FAILURE would report it. With the documented behaviour, where nothing stays loaded after a failure, the attempt throws with the missing symbol in its text.

I considered covering this with one more table row that loads the dependent module through load_metadata() after the unknown mode. That would exercise only one of the two runtimes, whereas what matters to a game is whether its assembly resolves. A separate test states that directly and can finish with the positive half: the same metadata loads, and the same assembly loads after it. I use MetadataMode::consistent there because the first test already resolves the assembly through super_set. The header says that both modes load alike, so the assembly has to resolve here too.

The duplicate check has a similar blind spot. "the same again" comes right after "metadata", so a runtime that remembered only its latest load would return duplicate there and pass. After "now resolvable" has loaded a second module, the same runtime would have forgotten the metadata and would answer ok to it. The new row "the metadata once more" expects duplicate at that point, and "the module once more" expects the same for the second module. The header defines duplicate as the same bytes having been loaded before, without limiting it to the most recent load.

Mode 0 is the only unknown mode tried, both in the table and for mode_name(). The known values are 1 and 2, so a check written only as a lower bound would reject 0 and accept 3. I add mode 3 to both places. It expects bad_mode with "mode 3 is not known", which follows the form of the text for mode 0, and "unknown" as the name. The enum has int as its fixed underlying type, so casting 3 to it is well defined. The new table row sits before the "metadata" row, whose ok therefore also shows that this second refusal is not remembered.

The chained call through get_type("Main") and get_method() is a smaller fault, but a real one. Both functions return null when there is no match, so a renamed class or method would make the test dereference null and take the process down. I split the chain and put an ASSERT_NE on each pointer. The lookup flags and the invoke() call stay as they are, and so does the expected console text "uses_metadata: metadata says 42".

The refusal checks are needed in two tests, so they go into expect_unresolved(). It catches only ModuleError, and any other exception type still reaches the test framework as a failure, so the helper is no more lenient than EXPECT_THROW was. When the load unexpectedly succeeds, the failure message names the assembly.

Loaded metadata stays for the rest of the process, so the new test needs the metadata to be absent when it starts. The first test and the table already make the same assumption, which means the tests probably run in one process each. I therefore add no isolation of my own. The runtime itself needs no change, because each new expectation follows from what its headers promise or from results the present rows already rely on.

@@ -24,22 +24,62 @@
 
 class HotfixRuntimeTest : public test::TestEnv {};
 
+// A part of dlerror's text for TEST_MODULE_USES_METADATA while the metadata is not loaded.
+constexpr const char* missing_symbol = "undefined symbol: dlaunch_test_metadata_value";
+
+// Expects load_assembly() to refuse the bytes for the missing symbol and to list nothing new.
+// A ModuleError alone proves little: broken bytes and a flawed descriptor throw one as well.
+void expect_unresolved(const std::vector<uint8_t>& bytes) {
+    const std::vector<const Assembly*> before = ManagedRuntime::assemblies();
+    try {
+        const Assembly* a = ManagedRuntime::load_assembly(bytes);
+        ADD_FAILURE() << "loaded without the metadata: " << a->name();
+    } catch (const ModuleError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(missing_symbol), std::string::npos) << text;
+    }
+    EXPECT_EQ(ManagedRuntime::assemblies(), before);
+}
+
 TEST_F(HotfixRuntimeTest, MetadataLoadedFirstResolvesTheAssemblysSymbols) {
     const std::vector<uint8_t> assembly = module_bytes(TEST_MODULE_USES_METADATA);
     // The symbol is still undefined here. The same bytes load further down, so the failed attempt
     // must leave nothing behind that blocks a second one.
-    EXPECT_THROW(ManagedRuntime::load_assembly(assembly), ModuleError);
+    expect_unresolved(assembly);
 
     ASSERT_EQ(
         HotfixRuntime::load_metadata(module_bytes(TEST_MODULE_METADATA), MetadataMode::super_set),
         HotfixRuntime::ok)
         << HotfixRuntime::last_error();
     const Assembly* a = ManagedRuntime::load_assembly(assembly);
-    a->get_type("Main")
-        ->get_method("startGameHotFix", DLAUNCH_LOOKUP_PUBLIC | DLAUNCH_LOOKUP_STATIC)
-        ->invoke();
+    // The list is in load order, so the assembly is its last entry.
+    const std::vector<const Assembly*> listed = ManagedRuntime::assemblies();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), a);
+    // Both lookups give null when there is no match; that should fail the test, not crash it.
+    const Type* main_class = a->get_type("Main");
+    ASSERT_NE(main_class, nullptr);
+    const Method* start =
+        main_class->get_method("startGameHotFix", DLAUNCH_LOOKUP_PUBLIC | DLAUNCH_LOOKUP_STATIC);
+    ASSERT_NE(start, nullptr);
+    start->invoke();
     EXPECT_EQ(console_->texts(LogKind::info),
               std::vector<std::string>{"uses_metadata: metadata says 42"});
+}
+
+TEST_F(HotfixRuntimeTest, RefusedMetadataLeavesTheAssemblyUnresolved) {
+    const std::vector<uint8_t> metadata = module_bytes(TEST_MODULE_METADATA);
+    const std::vector<uint8_t> assembly = module_bytes(TEST_MODULE_USES_METADATA);
+    // The bytes are good and only the mode is wrong, so metadata that was opened before its mode
+    // was refused, and then left open, would supply the symbol.
+    ASSERT_EQ(HotfixRuntime::load_metadata(metadata, static_cast<MetadataMode>(0)),
+              HotfixRuntime::bad_mode);
+    expect_unresolved(assembly);
+
+    // The same two files load once the mode is a known one. The test above uses super_set.
+    ASSERT_EQ(HotfixRuntime::load_metadata(metadata, MetadataMode::consistent), HotfixRuntime::ok)
+        << HotfixRuntime::last_error();
+    EXPECT_NO_THROW(ManagedRuntime::load_assembly(assembly));
 }
 
 TEST_F(HotfixRuntimeTest, ResultCodesNameTheFailureWithoutThrowing) {
@@ -69,15 +109,23 @@
          HotfixRuntime::not_shared_object,
          "cut short"},
         {"unresolved symbol", module_bytes(TEST_MODULE_USES_METADATA), MetadataMode::super_set,
-         HotfixRuntime::load_failed, "undefined symbol: dlaunch_test_metadata_value"},
+         HotfixRuntime::load_failed, missing_symbol},
         {"unknown mode", metadata, static_cast<MetadataMode>(0), HotfixRuntime::bad_mode,
          "mode 0 is not known"},
+        {"mode past the last", metadata, static_cast<MetadataMode>(3), HotfixRuntime::bad_mode,
+         "mode 3 is not known"},
         {"metadata", metadata, MetadataMode::super_set, HotfixRuntime::ok, ""},
         {"the same again", metadata, MetadataMode::consistent, HotfixRuntime::duplicate,
          "the same metadata is loaded already"},
         {"now resolvable", module_bytes(TEST_MODULE_USES_METADATA), MetadataMode::consistent,
          HotfixRuntime::ok, ""},
+        {"the metadata once more", metadata, MetadataMode::super_set, HotfixRuntime::duplicate,
+         "the same metadata is loaded already"},
+        {"the module once more", module_bytes(TEST_MODULE_USES_METADATA), MetadataMode::super_set,
+         HotfixRuntime::duplicate, "the same metadata is loaded already"},
     };
+    // The last two rows repeat both successful loads. A runtime that remembered just its latest
+    // load would pass "the same again" but take "the metadata once more" for new.
     // "unresolved symbol" and "now resolvable" load the same module; the "metadata" row between
     // them makes the difference. "unknown mode" passes the same bytes as "metadata", which still
     // gets ok and not duplicate, so a refused load is not remembered. "the same again" changes the
@@ -115,6 +163,7 @@
     EXPECT_STREQ(HotfixRuntime::mode_name(MetadataMode::super_set), "super_set");
     EXPECT_STREQ(HotfixRuntime::mode_name(MetadataMode::consistent), "consistent");
     EXPECT_STREQ(HotfixRuntime::mode_name(static_cast<MetadataMode>(0)), "unknown");
+    EXPECT_STREQ(HotfixRuntime::mode_name(static_cast<MetadataMode>(3)), "unknown");
 }
 
 }  // namespace
